When the DNS server list is set, entries that are not usable IP addresses are dropped without a trace, and a list made only of such entries silently leaves no servers. The log should name the dropped entries and say when no server remains, without repeating the same warning for each identical call. Which servers are kept must not change. Otherwise a bad DNS configuration is hard to diagnose.

_SetDnsServers accepts address literals only. A text with a colon goes to PutIPv6, a text of digits and dots goes to PutIPv4, and the result must also pass IsValid. Anything else fails the condition before fresh.insert, and the loop simply continues. The comment there admits that this happens without a log line, and that the empty set replaces the old list if no entry parses. Somebody who configures a host name, or mistypes an address, therefore gets fewer servers than expected and no hint which text was at fault.

The skipping itself is right, because resolving a name would mean a resolver call while mStateMutex is held. So I keep the condition as it is and collect the failing texts in a second set, rejected. One warning after the loop then lists them. I write it before fresh is compared with mDnsServers, because a bad entry matters just as much when the usable addresses equal the current ones. Adding the rejected texts to a message about changed servers would miss that case. The warning goes through WriteStr, which takes a text of any length, whereas Write formats into a limited buffer.

The same list may well be set again and again, and a warning per call would then flood the log. I keep the last warning in a function-local static and write only when the new text differs and is not empty. Access to it is safe because the MutexLocker is already held. A list without bad entries resets the remembered text, so a later recurrence is logged again. Because rejected is a set, the same bad entries in another order or listed twice produce the same text. The static string is allocated once and never destroyed, so a thread that still runs during process exit can use it.

The entries are outside text, so LoggedEntry replaces control and non-ASCII bytes with a question mark and cuts the text after 64 characters, adding three dots. An empty entry appears as a bare pair of brackets, which is still informative. Two long entries that share their first 64 characters can appear as one, which I accept for a diagnostic message.

With "10.0.0.1", "ns1.example" and "dns.local", the present loop puts only 10.0.0.1 into fresh and reports nothing about the other two. The new lines build the same fresh and warn about [dns.local][ns1.example], in sorted order. With "dns.local" alone, fresh is empty in both versions, but the warning now ends with "(no usable server left)". An empty input list rejects nothing and so causes no warning. A test should pin down that the resulting servers are unchanged, that two identical calls give one warning, and that a clean list in between makes the warning appear again.

@@ -41,6 +41,18 @@
 };
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr size_t kMaxLoggedEntry = 64;
+
+// A rejected DNS server text as the log shows it: in brackets, control and non-ASCII bytes as '?'
+// so that it stays on one line, and cut after kMaxLoggedEntry characters.
+std::string LoggedEntry(const std::string& text) {
+    std::string shown = text.substr(0, kMaxLoggedEntry);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxLoggedEntry)
+        shown += "...";
+    return "[" + shown + "]";
+}
 
 }  // namespace
 
@@ -364,15 +376,34 @@
     // A set sorts and removes duplicates, so the same servers in another order or listed twice do
     // not count as a change.
     std::set<tav::IPAddr> fresh;
+    std::set<std::string> rejected;
     for (const std::string& text : servers) {
         // Literals only: a name here would mean a resolver call while the state lock is held.
         const bool v6 = text.find(':') != std::string::npos;
         const bool v4 = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
         tav::IPAddr address;
-        // Entries that do not parse are left out without a log line. If none parse, the empty set
-        // replaces the old list.
+        // Entries that do not parse are left out and named in the warning below. If none parse, the
+        // empty set replaces the old list.
         if (((v6 && address.PutIPv6(text)) || (v4 && address.PutIPv4(text))) && address.IsValid())
             fresh.insert(address);
+        else
+            rejected.insert(LoggedEntry(text));
+    }
+    std::string warning;
+    if (!rejected.empty()) {
+        warning = "AppState::SetDnsServers: skipped entries that give no usable IP address: ";
+        for (const std::string& entry : rejected)
+            warning += entry;
+        if (fresh.empty())
+            warning += " (no usable server left)";
+    }
+    // The warning of the previous call, guarded by mStateMutex: setting the same list again does
+    // not repeat it, and a list without bad entries resets it. Never destroyed, like the list.
+    static std::string& lastWarning = *new std::string;
+    if (warning != lastWarning) {
+        if (!warning.empty())
+            logger.WriteStr(Log::WARNING, warning);
+        lastWarning.swap(warning);
     }
     // The sizes are compared first because std::equal would otherwise read past the end of a
     // shorter mDnsServers.
